The integration tests check which code a failing library call returns, but not the text that `vesk_get_last_error_detail()` gives for it. The header documents that text, and it is what an application has for explaining a failure. The tests should pin it down against the real emulator for refused group, user and model calls, an untrusted certificate, a wrong developer key and the injected faults. It should name the code and the call, and be empty after a success. With the wrong key, it should also name the address asked and not reveal the key.

The tests compare return codes and stop there. After the duplicate `vesk_create_group("g1", 0)` the only expectation is `VESK_ERR_SERVICE_RESPONSE_FAILED`, and the same holds for the refused `vesk_delete_model` and `vesk_remove_user` calls. A return code says little on its own, because a duplicate group and a model that does not exist both give 11. The library offers `vesk_get_last_error_detail()` to tell such failures apart, and these checks would pass even if that text were empty, stale or attributed to the wrong call.

The contract in `vesk.h` is precise enough to test. After a failure, the detail is one line with the name of the code, its number in parentheses, the word "in" and the name of the call, followed by what is known about the failure. A successful call that returns a code clears the text, and calls that return no code leave it alone. The text also names the host and port asked, and never a key. I rely on these statements only, and not on the wording that follows them.

The same comparison is needed after many calls, so it belongs in one place. `LibraryAgainstCloudTest` is the natural home, since it is the class these tests already run under and is defined in this file, while the shared fixture is a header that I want to leave alone. The comment above the class says that it adds nothing to the fixture, which stops being true, so the comment has to change as well. A static member returning `::testing::AssertionResult` fits best: the failure is reported at the line of the call being tested, and the message can show both the expected beginning and the actual text.

The lifetime of the text needs care. It is valid only until the next library call on the same thread, and building the expected beginning uses `vesk_get_error_name()`, which is itself a library call. `DetailFits` therefore copies the detail into a `std::string` before it does anything else. Reading it does not clear it, because the accessor returns no code, so a test can check the beginning and then take its own copy for further checks.

I compare only the beginning and not the whole line. The rest holds messages from the service, and fixing that wording here would break the tests over a harmless rephrasing. For the refused duplicate group, the present test sees only the number 11. With the new check the detail must begin with `VESK_ERR_SERVICE_RESPONSE_FAILED (11) in vesk_create_group`. The next call, `vesk_add_user("g1", "u1")`, succeeds, and the detail must then be empty. That second check matters as much as the first, since a leftover text would blame a call that worked.

The model and user calls further down give the same sequence in a tighter form. The third `vesk_delete_model` is refused, the first `vesk_remove_user` succeeds, and the second one is refused. Checking the detail after each of the three shows that it follows the latest call: it names `vesk_delete_model`, becomes empty, and then names `vesk_remove_user`. Both refusals carry the same code, so only the name of the call distinguishes them.

For the untrusted certificate, the test today gets the string "error 8" from `ServiceUrl`. That string is built by the fixture from the return value, so it says nothing about the library's own text. Since 8 is `VESK_ERR_SERVICE_CONNECT_FAILED`, the detail must begin with that name, the number 8 and `VESK_ApplyServiceUrlSynch`. `ServiceUrl` makes no further library call after that one, so the detail is still the right one when it returns.

The wrong developer key deserves more than the beginning. The test configures `developerkey=not-the-key`, then makes a discovery call and a `vesk_create_group` call, and both are refused with code 11. Applications are likely to put the detail into logs or support messages, so neither text may contain `not-the-key`. Both requests go to the cloud URL, so both texts must contain its host and port. I take that part from the `cloudurl` value by dropping everything up to and including the two slashes, because the example in the header writes the address without a scheme.

In the fault loop, the expected codes are already in `c.create_group` and `c.group_list`, so the same values can drive the detail checks and the table needs no new column. A row with `VESK_ERR_SERVICE_CONNECT_FAILED` for the first call and 0 for the second demands a detail that begins with that name and `(8) in vesk_create_group`, and then an empty one. The delayed cases, which expect 0 from both calls, demand an empty text twice.

Order matters in that loop. The check for `vesk_get_grouplist` has to come before `vesk_free_group_list(&list)`, so that no other library call stands between the request and the reading of its detail. The existing checks of return codes stay as they are, and the new ones stand directly behind them. If one of them fails, it therefore points at the text and not at the outcome of the call.

@@ -12,9 +12,28 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; the derived class gives these tests a suite name of their
-// own.
-class LibraryAgainstCloudTest : public vcloud_test::LibraryAgainstCloud {};
+// Gives these tests a suite name of their own, and a check of the library's error detail.
+class LibraryAgainstCloudTest : public vcloud_test::LibraryAgainstCloud {
+ protected:
+  // Whether the error detail fits the last library call on this thread, given its name and the
+  // code it returned. After a failure the detail begins with the name and number of the code and
+  // the name of the call; a success clears it.
+  static ::testing::AssertionResult DetailFits(int code, const std::string& call) {
+    // Copied first: the text is valid only until the next library call on this thread, and
+    // vesk_get_error_name below is one.
+    const std::string detail = vesk_get_last_error_detail();
+    if (code == VESK_OK) {
+      if (detail.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << call << " succeeded but left the detail \"" << detail << "\"";
+    }
+    const std::string start =
+        std::string(vesk_get_error_name(code)) + " (" + std::to_string(code) + ") in " + call;
+    if (detail.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the detail \"" << detail << "\" does not begin with \"" << start << "\"";
+  }
+};
 
 TEST_F(LibraryAgainstCloudTest, DiscoveryAndEveryBiometricExportOverHttp) {
   const std::string line = StartCloud("it-http");
@@ -35,7 +54,10 @@
   EXPECT_EQ(vesk_create_group("g2", 1), VESK_OK);
   EXPECT_EQ(vesk_create_group("g1", 0),
             VESK_ERR_SERVICE_RESPONSE_FAILED);  // the service refuses a duplicate
+  EXPECT_TRUE(DetailFits(VESK_ERR_SERVICE_RESPONSE_FAILED, "vesk_create_group"));
   EXPECT_EQ(vesk_add_user("g1", "u1"), VESK_OK);
+  // The refusal before must not be blamed on a call that worked.
+  EXPECT_TRUE(DetailFits(VESK_OK, "vesk_add_user"));
   EXPECT_EQ(vesk_add_user("g1", "u2"), VESK_OK);
   EXPECT_EQ(vesk_add_user("g1", "u2"), VESK_ERR_SERVICE_RESPONSE_FAILED);
   EXPECT_EQ(vesk_add_user("missing", "u1"), VESK_ERR_SERVICE_RESPONSE_FAILED);
@@ -56,8 +78,12 @@
   EXPECT_EQ(vesk_delete_model("u1", 2 /* fpr */, 0), VESK_ERR_SERVICE_RESPONSE_FAILED);
   EXPECT_EQ(vesk_delete_model("u1", 1 /* vpr */, 0), VESK_OK);
   EXPECT_EQ(vesk_delete_model("u1", 1, 0), VESK_ERR_SERVICE_RESPONSE_FAILED);
+  // The two refusals have the same code, so the name of the call is what tells their details apart.
+  EXPECT_TRUE(DetailFits(VESK_ERR_SERVICE_RESPONSE_FAILED, "vesk_delete_model"));
   EXPECT_EQ(vesk_remove_user("g1", "u2"), VESK_OK);
+  EXPECT_TRUE(DetailFits(VESK_OK, "vesk_remove_user"));
   EXPECT_EQ(vesk_remove_user("g1", "u2"), VESK_ERR_SERVICE_RESPONSE_FAILED);
+  EXPECT_TRUE(DetailFits(VESK_ERR_SERVICE_RESPONSE_FAILED, "vesk_remove_user"));
   EXPECT_EQ(Users("g1"), Strings{"u1"});
   // u1 is still a member of g1 here. Deleting the user must also end that membership, so g1 then
   // lists nobody but still exists.
@@ -119,6 +145,7 @@
   line = line.substr(0, line.find(",cafile="));
   ASSERT_EQ(Init(line), 0);
   EXPECT_EQ(ServiceUrl("it-untrusted"), "error 8");
+  EXPECT_TRUE(DetailFits(VESK_ERR_SERVICE_CONNECT_FAILED, "VESK_ApplyServiceUrlSynch"));
   // The connection must fail before a request is sent, so the emulator logs no discovery call at
   // all.
   EXPECT_EQ(CloudLog().find("POST /ApplyServiceUrl"), std::string::npos);
@@ -131,8 +158,20 @@
   // Not the "error 8" of the untrusted certificate: here the emulator is reached and answers, and
   // the answer is a refusal.
   EXPECT_EQ(ServiceUrl("it-wrong"), "error 11");
+  EXPECT_TRUE(DetailFits(VESK_ERR_SERVICE_RESPONSE_FAILED, "VESK_ApplyServiceUrlSynch"));
+  const std::string discovery_detail = vesk_get_last_error_detail();
   // Without a service URL the request goes to the cloud URL, refused again.
   EXPECT_EQ(vesk_create_group("never", 0), VESK_ERR_SERVICE_RESPONSE_FAILED);
+  EXPECT_TRUE(DetailFits(VESK_ERR_SERVICE_RESPONSE_FAILED, "vesk_create_group"));
+  const std::string group_detail = vesk_get_last_error_detail();
+  // Both requests went to the cloud URL, which the details name by host and port without the
+  // scheme. The key that was refused must not show up in them.
+  const std::string cloud = Value(line, "cloudurl");
+  const std::string host_and_port = cloud.substr(cloud.find("//") + 2);
+  for (const std::string& detail : Strings{discovery_detail, group_detail}) {
+    EXPECT_NE(detail.find(host_and_port), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("not-the-key"), std::string::npos) << detail;
+  }
   EXPECT_EQ(vesk_release(), VESK_OK);
   const std::string log = CloudLog();
   // A refusal still has HTTP status 200; the code 104 tells it apart. The second path lacks
@@ -243,10 +282,13 @@
       ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     }
     EXPECT_EQ(vesk_create_group("g", 0), c.create_group);
+    EXPECT_TRUE(DetailFits(c.create_group, "vesk_create_group"));
     // The list is freed even after a refused call, so it has to start as zero and null, not
     // indeterminate.
     VeskGroupList list = {0, nullptr};
     EXPECT_EQ(vesk_get_grouplist(&list), c.group_list);
+    // Checked before the list is freed, so that no other library call comes in between.
+    EXPECT_TRUE(DetailFits(c.group_list, "vesk_get_grouplist"));
     vesk_free_group_list(&list);
     EXPECT_EQ(vesk_release(), VESK_OK);
     StopCloud();
